The buffer benchmark for `AudioRecorder::process` never records with segments. It passes no segment handler in any mode, and its input is one steady tone without a pause. The work that segmentation adds on the capture thread is therefore not measured, although a dictation that hands out segments pays for it on each kept buffer.

Please add a case that records into the real M4A clip with segments wanted, on input that alternates speech-like sound with pauses. Its result should also report how many segments were handed out. The three existing cases should keep their arguments and their input.

The benchmark has three modes, and all of them call `recorder->start(mode != levelsOnly, nullptr, 0)`. The second parameter is the segment handler, and the recorder feeds its segment writer only when a handler is given. So `levelsOnly`, `record` and `recordM4A` all leave that path cold. The writer measures frame levels on the caller's thread, asks the segmenter about them and passes the samples to its own queue. That is capture-thread work, which is exactly what this benchmark is meant to time.

Passing a handler alone is not enough, because the input is a single buffer fed again and again. It holds a 220 Hz tone at 0.2 and a 2500 Hz tone at 0.05, which gives an RMS of about 0.146, or roughly -17 dBFS, in every buffer. A pause detector sees no pause in that. The case would time the level measurement, but probably no cut would ever happen, and one in-memory segment would keep growing for the whole run.

I therefore add a fourth mode, `recordSegments`, which cycles through 240 voiced buffers and then 24 quiet ones. At 2048 frames and 48 kHz a buffer lasts about 42.7 ms, so this is 10.24 s of sound followed by a pause of 1.024 s. The quiet buffer is the same signal at a gain of 0.001, about -77 dBFS. I prefer that to pure zeros, because digital silence is a special value in the level calculation and a real microphone rarely delivers it. The segmenter's own thresholds live in the core, so whether one second is a long enough pause still has to be checked by running the case.

With the present lines, the iteration after 240 buffers processes the same tone as the first one, whatever the mode. With the new lines, position 239 in `recordSegments` is still voiced, positions 240 to 263 are quiet, and the next position wraps to 0 and is voiced again. In the other three modes the pause condition is false at every position, so they only receive the voiced buffer. Its gain is 1.0, and multiplying by 1.0 changes no sample, so their input is identical to today's.

I considered scripting the segmenter through the environment so that cuts fall at fixed frames. That would be deterministic, but it would leave out the cost of the real segmenter, which is part of what I want to time, and it would have to respect the writer's look-back rules. The recorder uses the core's segmenter by default, so keeping the default is both simpler and closer to the app. I also considered prebuilding all 264 buffers in a vector. That would be about 2 MB of samples and would add cache misses that say nothing about the recorder, so two buffers and a position counter are better.

The new mode records into the real M4A clip and not into `NullClip`. One reason is that this is what a dictation does. The other is backlog: the segment encoder runs on its own queue, while the loop feeds buffers much faster than real time. With the M4A clip, the capture side encodes the same audio itself and does the level, band and resampling work besides, so the queue probably keeps up. With `NullClip` the loop could outrun the queue and pile up samples.

If the segment writer cannot be created, the recorder goes on recording without segmentation, and `start` still succeeds. The new case would then quietly time the same work as `recordM4A`. For that reason the handler counts segments, and the total is reported as a `segments` counter for this mode. A very short run may end before the first pause and legitimately show zero, so I report the number and do not turn zero into an error.

The handler may run on the writer's queue, so the count is a `std::atomic<int>`. It is declared at the top of the function, before the executor and the recorder, and so it outlives both, including on the early return when `start` fails. The counter is read after `recorder->discard()`, after which the writer hands out nothing more. In the old modes `onSegment` stays an empty `std::function`, which is what `nullptr` converts to today, so `start` receives the same thing as before.

Two comments have to follow. The description at the top should name the fourth case, and the remark beside the clip opener should say that both M4A modes keep the default one. There is no unit test to add for a benchmark. What a run should confirm is that the new row shows a `segments` value above zero and that the other three rows carry no such counter.

@@ -1,6 +1,8 @@
 // AudioRecorder::process on one 2048-frame 48 kHz buffer: levels only; recording into a clip that
-// keeps nothing (level, bands, resampling, the posts to the main loop); and recording into a real
-// M4A clip (AAC encoding added). The target for the first two is under 1 ms per buffer.
+// keeps nothing (level, bands, resampling, the posts to the main loop); recording into a real M4A
+// clip (AAC encoding added); and recording into that clip with segments wanted (frame levels, the
+// segmenter and the hand-over to the segment writer's queue added). The target for the first two
+// is under 1 ms per buffer.
 #include <benchmark/benchmark.h>
 
 #include "app/dictation/audio_recorder.h"
@@ -8,6 +10,7 @@
 #include "os/audio/fake_audio_input.h"
 #include "os/dispatch/manual_executor.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +33,30 @@
     std::int64_t frames_ = 0;
 };
 
-enum Mode { levelsOnly = 0, record = 1, recordM4A = 2 };
+enum Mode { levelsOnly = 0, record = 1, recordM4A = 2, recordSegments = 3 };
+
+// recordSegments cycles through 10.24 s of voiced buffers and a pause of 1.024 s, so that the
+// segmenter has somewhere to cut; the other modes get voiced buffers only.
+constexpr int kVoicedBuffers = 240;
+constexpr int kPauseBuffers = 24;
+
+// One captured buffer of two steady tones, scaled by `gain`.
+os::audio::CaptureBuffer makeBuffer(double gain) {
+    os::audio::CaptureBuffer buffer;
+    buffer.sampleRate = 48000;
+    buffer.hostTimeNs = 500'000'000;
+    for (int i = 0; i < 2048; ++i)
+        buffer.samples.push_back(static_cast<float>(gain * (0.2 * std::sin(2 * M_PI * 220 * i / 48000.0) +
+                                                            0.05 * std::sin(2 * M_PI * 2500 * i / 48000.0))));
+    return buffer;
+}
 
 void BM_ProcessBuffer(benchmark::State& state) {
     const auto mode = static_cast<Mode>(state.range(0));
+    // Atomic because segments may be handed out on the segment writer's queue.
+    std::atomic<int> segments{0};
+    app::AudioRecorder::SegmentHandler onSegment;
+    if (mode == recordSegments) onSegment = [&segments](cloud::VoiceSegment) { ++segments; };
     os::dispatch::ManualExecutor executor;
     os::dispatch::ScopedMainExecutor scoped(executor);
     auto input = os::audio::FakeAudioInput::withMicrophone();
@@ -46,7 +69,7 @@
     env.input = input.get();
     env.hostClock = [] { return std::uint64_t{1'000'000'000}; };
     env.clipDirectory = [dir] { return std::optional<std::filesystem::path>(dir); };
-    // Only this mode replaces the opener; recordM4A keeps the one Environment starts with.
+    // Only this mode replaces the opener; the M4A modes keep the one Environment starts with.
     if (mode == record) {
         env.openClip = [](const std::filesystem::path&, double)
             -> base::Result<std::unique_ptr<app::RecorderClipFile>, cloud::AudioError> {
@@ -58,19 +81,18 @@
     recorder->setOnLevel([&](float level) { sink += level; });
     recorder->setOnBands([&](std::vector<float> bands) { sink += bands[0]; });
     recorder->setMaxSeconds(1e6);
-    if (!recorder->start(mode != levelsOnly, nullptr, 0)) {
+    if (!recorder->start(mode != levelsOnly, std::move(onSegment), 0)) {
         state.SkipWithError("start failed");
         return;
     }
 
-    os::audio::CaptureBuffer buffer;
-    buffer.sampleRate = 48000;
-    buffer.hostTimeNs = 500'000'000;
-    for (int i = 0; i < 2048; ++i)
-        buffer.samples.push_back(static_cast<float>(0.2 * std::sin(2 * M_PI * 220 * i / 48000.0) +
-                                                    0.05 * std::sin(2 * M_PI * 2500 * i / 48000.0)));
+    const os::audio::CaptureBuffer voiced = makeBuffer(1.0);
+    const os::audio::CaptureBuffer quiet = makeBuffer(0.001);  // room noise, not digital silence
+    int position = 0;
     for (auto _ : state) {
-        recorder->process(buffer);
+        const bool pause = mode == recordSegments && position >= kVoicedBuffers;
+        recorder->process(pause ? quiet : voiced);
+        position = (position + 1) % (kVoicedBuffers + kPauseBuffers);
         // Drained every iteration so that posted work cannot pile up over a long run.
         executor.run_pending();
     }
@@ -78,7 +100,14 @@
     // The recorder lets go of its recording before the directory is deleted.
     recorder->discard();
     std::filesystem::remove_all(dir);
+    // A recorder whose segment writer failed records on without one; 0 in a long run gives it away.
+    if (mode == recordSegments) state.counters["segments"] = static_cast<double>(segments.load());
 }
-BENCHMARK(BM_ProcessBuffer)->Arg(levelsOnly)->Arg(record)->Arg(recordM4A)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessBuffer)
+    ->Arg(levelsOnly)
+    ->Arg(record)
+    ->Arg(recordM4A)
+    ->Arg(recordSegments)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
